The boot loader wizard's failure tests check the box shown, but not how far the transfer got. A run that gave up after one send would still pass as "Exit: N > 10". The record shown in the window left up is checked in a single separate test, which skips the checks the other failures get. Please make each failure case state how many records the tag received and, where a record was refused, which one the window shows. Also cover refusals and damage at the second record, and a read-back that recovers after nineteen bad records in a row.

The parameterised failure test judges a run by its box, the repeat question, whether the flash was erased, the absence of a settings write, the line rate and the state of the progress window. None of these says how many firmware records went over the line. That number matters in a firmware transfer, because it separates a program that retries as it should from one that gives up early and shows the same text.

The `TenResendRequests` case shows the weakness best. It queues ten `'3'` replies and expects "HEX-> Flash: Exit: N > 10". If the program stopped at the first `'3'` and showed that box, every present check would hold: the flash is erased, the repeat is offered and the caption is "Running: Hex -> PTH". With a count in the case the expected value is 10, so a program that sends the record once gives 1 and fails.

The simulated boot loader already keeps the number I need. `RecordSends()` counts the firmware records it received, resends counted again. I therefore add a `recordSends` field to `FailureCase` and one comparison next to the `Erased()` check. The values follow from the scripts: 0 where the boot connection or the file is refused, 1 where the first record gets no reply, 10 for ten resend requests, and 3 for the two read-back failures, since all three records must be accepted before anything is read back.

The second gap is the record left in the window. `AStoppedTransferLeavesTheWindowAtItsRecord` checks it for one situation, `'U'` followed by `kNoReply`, and apart from that only looks at the box and at the window's existence. It says nothing about the caption, the line rate, the settings write or the repeat question, although that run is a failure like the others. The first-record cases, in turn, never look at the `HexToFlash` value.

I considered keeping that test and copying the missing checks into it, but it would then be a second version of the parameterised body, and the two would drift apart. Instead I make it a case, `NoReplyToTheSecondRecord`, and give `FailureCase` a `recordShown` text. The box, the existing window and the exact record text are all still checked, so nothing is lost, and the scenario gains the remaining checks.

`recordShown` is `nullptr` where the transfer did not stop at a record. That covers the two refused runs, which leave no window at all, and the two read-back failures. For the latter I deliberately do not state what the `HexToFlash` value holds once all the records are in, because nothing I am relying on settles that. The test body compares the text only when the case gives one.

The expected texts are two constants beside `kReadBackText`. The second record's text is the literal from the old test, unchanged. The first follows the same layout, two blanks and then the record's bytes as the read-back file writes them. The bytes 3, 0, 48, 0, 2, 51, 122 and 30 therefore become "    3   0  48   0   2  51 122  30". I write both out in full rather than building them from a format helper, since a helper in the test could repeat a mistake of the program.

With counts available, it is worth checking that the limit belongs to a record and not to the whole run. `TenResendRequestsForTheSecondRecord` queues `'U'` and then ten `'3'`. The first record takes one send and the second takes ten, so the loader receives 11 and the window shows the record that begins with 16. A limit counted over the whole run would stop at 10 sends, and the new comparison would catch it. `BootLoader::SendRecord` takes a single record, so counting per record is also what the program's interface suggests.

The file check has a similar blind spot. `DamagedFirmwareFile` damages the first record, ending it in `1F` where the good one ends in `1E`, and expects the flash not to be erased. A program that looked only at the first record before erasing would satisfy that, and would then find a later fault with the tag's firmware already gone. That is the outcome the check before the erase should prevent.

`DamagedSecondRecord` keeps the first record good and ends the second in `41` instead of `40`. The numbering in the existing box starts at 1 for the first record, so the expected text names "Record 2". The case expects `erased` to be false and 0 record sends. This relies on the whole file being checked before the flash is touched. That is probably how the program reads it, because a refused file ends the run as stopped and not as a failed phase, but it is the expectation I would look at first if the case failed.

The read-back limit is checked from one side only. Twenty bad records in a row must fail, but no case here says that a shorter run of bad records is tolerated right up to that limit. A limit lowered by mistake to five would still fail at twenty and pass. I add a test that sets `corruptReadBack[0]` to 19, so the twentieth time the first record arrives it is intact. The program's constant `kMaxReadBackErrors` is 20, and nineteen stays below it.

This run ends well, so it does not belong among the failures and gets its own `TEST_F`. It expects three record sends, because a bad read-back must not cause firmware to be sent again. It also expects the read-back file to equal `kReadBackText`, which shows that none of the nineteen bad copies was written to it. The "BootLoader: Ended" box, the settings write, the tag's own line rate and the freed window complete the picture of a normal end.

Timing needs a little care in the counts. The loader can only answer a record it has received, and the program gives up after the last reply or after waiting for one in vain, so the count should be settled when `RunWizard()` returns. For the settings write in the new success test I use `LastSettingsWrite(true)`, the waiting form, since the write is recorded only after the program's last byte. The failure body keeps the non-waiting form, because there it checks that no write happened.

The struct is initialised by position and a trailing value left out becomes zero without complaint, so I state both new values in each existing case. I prefer that to leaning on those zeros: a future case that leaves the count out would expect 0 sends and could fail confusingly. The comment above the struct also needs to grow, because it describes only the caption of the window left up and does not say that a refused file leaves the flash alone.

@@ -38,6 +38,11 @@
     "  3   0  48   0   2  51 122  30\r\n"
     " 16   1   0   0  33  70   1  54   1  33  71   1  54   0 126 254   9 210  25   1  64\r\n"
     "  0   0   0   1 255\r\n";
+// The first and the second record as the progress window shows them while they are sent: two
+// blanks, then the record's bytes (worked out by hand from the file).
+constexpr const char* kFirstRecordShown = "    3   0  48   0   2  51 122  30";
+constexpr const char* kSecondRecordShown =
+    "   16   1   0   0  33  70   1  54   1  33  71   1  54   0 126 254   9 210  25   1  64";
 
 using test::ReadAll;
 
@@ -138,17 +143,36 @@
   ExpectOwnRate();
 }
 
+// One bad record fewer than the read-back gives up at: the twentieth copy is taken.
+TEST_F(BootLoaderWizardTest, NineteenBadReadBackRecordsInARowAreAskedForAgain) {
+  {
+    std::lock_guard lock(loader->lock());
+    loader->corruptReadBack[0] = 19;
+  }
+  RunWizard();
+  EXPECT_EQ(loader->RecordSends(), 3) << "a bad read-back sends no firmware again";
+  EXPECT_EQ(loader->Programmed(), kRecords);
+  EXPECT_EQ(ReadAll(ReadBackFile()), kReadBackText) << "none of the bad copies is kept";
+  EXPECT_TRUE(Shown("BootLoader: Ended")) << ::testing::PrintToString(Boxes());
+  EXPECT_TRUE(LastSettingsWrite(true).has_value()) << "the register image written back";
+  ExpectOwnRate();
+  EXPECT_EQ(TBLForm::Existing(), nullptr) << "the progress window is freed";
+}
+
 // Each failure is told in its box and leaves the link at the tag's own rate. A failed transfer
 // (a record refused, the read-back) ends the step and the wizard goes on to "Repeat Wizard";
-// a refused boot connection or firmware file stops it. After a failed transfer the progress
-// window stays up, its caption naming the phase that failed.
+// a refused boot connection or firmware file stops it with the flash as it was. After a failed
+// transfer the progress window stays up, its caption naming the phase that failed; when a
+// record was refused, it shows that record.
 struct FailureCase {
   const char* name;
   std::function<void(sim::SimBootLoader&, const fs::path& firmware)> arrange;
   const char* box;
   bool erased;
   bool repeatOffered;
-  const char* windowLeft;  // the caption of the progress window left up; nullptr: none
+  const char* windowLeft;   // the caption of the progress window left up; nullptr: none
+  int recordSends;          // firmware records the tag received, resends counted again
+  const char* recordShown;  // the refused record as that window shows it; nullptr: none was refused
 };
 
 class BootLoaderFailureTest : public BootLoaderWizardTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -164,6 +188,7 @@
   EXPECT_EQ(Shown("Repeat wizard: Would you like to repeat the wizard for another logger?"), GetParam().repeatOffered);
   EXPECT_FALSE(window->wizardHost()->panel()->isVisible()) << "the wizard has ended";
   EXPECT_EQ(loader->Erased(), GetParam().erased);
+  EXPECT_EQ(loader->RecordSends(), GetParam().recordSends);
   EXPECT_FALSE(LastSettingsWrite(false).has_value());
   ExpectOwnRate();
   TBLForm* left = TBLForm::Existing();
@@ -175,21 +200,10 @@
   EXPECT_TRUE(left->isVisible());
   EXPECT_EQ(left->windowTitle().toStdString(), GetParam().windowLeft);
   EXPECT_EQ(left->ValueText(BootLoaderView::Value::FlashErase).toStdString(), "OK");
-}
-
-// The window left up shows the record the transfer stopped at.
-TEST_F(BootLoaderWizardTest, AStoppedTransferLeavesTheWindowAtItsRecord) {
-  {
-    std::lock_guard lock(loader->lock());
-    loader->recordReplies.push_back('U');
-    loader->recordReplies.push_back(sim::SimBootLoader::kNoReply);
-  }
-  RunWizard();
-  EXPECT_TRUE(Shown("HEX-> Flash: ABORT")) << ::testing::PrintToString(Boxes());
-  ASSERT_NE(TBLForm::Existing(), nullptr);
-  // Two blanks, then the second record's bytes (worked out by hand from the file).
-  EXPECT_EQ(TBLForm::Existing()->ValueText(BootLoaderView::Value::HexToFlash).toStdString(),
-            "   16   1   0   0  33  70   1  54   1  33  71   1  54   0 126 254   9 210  25   1  64");
+  if (GetParam().recordShown) {
+    EXPECT_EQ(left->ValueText(BootLoaderView::Value::HexToFlash).toStdString(), GetParam().recordShown)
+        << "the window shows the record the transfer stopped at";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,27 +211,52 @@
     ::testing::Values(
         FailureCase{"BootConnectionRefused",
                     [](sim::SimBootLoader& l, const fs::path&) { l.refuseBootConnection = true; },
-                    "Boot Connection Failed: Baud changed -> 38400", false, false, nullptr},
+                    "Boot Connection Failed: Baud changed -> 38400", false, false, nullptr, 0, nullptr},
         FailureCase{
             "NoReplyToARecord",
             [](sim::SimBootLoader& l, const fs::path&) { l.recordReplies.push_back(sim::SimBootLoader::kNoReply); },
-            "HEX-> Flash: ABORT", true, true, "Running: Hex -> PTH"},
+            "HEX-> Flash: ABORT", true, true, "Running: Hex -> PTH", 1, kFirstRecordShown},
+        FailureCase{"NoReplyToTheSecondRecord",
+                    [](sim::SimBootLoader& l, const fs::path&) {
+                      l.recordReplies.push_back('U');
+                      l.recordReplies.push_back(sim::SimBootLoader::kNoReply);
+                    },
+                    "HEX-> Flash: ABORT", true, true, "Running: Hex -> PTH", 2, kSecondRecordShown},
         FailureCase{"TenResendRequests",
                     [](sim::SimBootLoader& l, const fs::path&) {
                       for (int i = 0; i < 10; ++i) l.recordReplies.push_back('3');
                     },
-                    "HEX-> Flash: Exit: N > 10", true, true, "Running: Hex -> PTH"},
+                    "HEX-> Flash: Exit: N > 10", true, true, "Running: Hex -> PTH", 10, kFirstRecordShown},
+        // The sends are counted for each record anew: one for the first, ten for the second.
+        FailureCase{"TenResendRequestsForTheSecondRecord",
+                    [](sim::SimBootLoader& l, const fs::path&) {
+                      l.recordReplies.push_back('U');
+                      for (int i = 0; i < 10; ++i) l.recordReplies.push_back('3');
+                    },
+                    "HEX-> Flash: Exit: N > 10", true, true, "Running: Hex -> PTH", 11, kSecondRecordShown},
         FailureCase{"TwentyBadReadBackRecordsInARow",
                     [](sim::SimBootLoader& l, const fs::path&) { l.corruptReadBack[0] = 20; },
-                    "HXI -> PC: The read-back ended before the end-of-file record", true, true, "Running: Hxi -> PC"},
+                    "HXI -> PC: The read-back ended before the end-of-file record", true, true, "Running: Hxi -> PC",
+                    3, nullptr},
         FailureCase{"ReadBackDiffersFromTheFile",
                     [](sim::SimBootLoader& l, const fs::path&) { l.misprogrammedRecord = 1; },
-                    "HXI -> PC: The read-back differs from the firmware file", true, true, "Running: Hxi -> PC"},
+                    "HXI -> PC: The read-back differs from the firmware file", true, true, "Running: Hxi -> PC",
+                    3, nullptr},
         FailureCase{"DamagedFirmwareFile",
                     [](sim::SimBootLoader&, const fs::path& firmware) {
                       WriteUtf16(firmware, ":0300300002337A1F\r\n:00000001FF\r\n");
                     },
-                    "HEX-> Flash: Record 1 of the firmware file has a wrong checksum", false, false, nullptr}),
+                    "HEX-> Flash: Record 1 of the firmware file has a wrong checksum", false, false, nullptr,
+                    0, nullptr},
+        // Damage behind a good record is found before the flash is erased, too.
+        FailureCase{"DamagedSecondRecord",
+                    [](sim::SimBootLoader&, const fs::path& firmware) {
+                      WriteUtf16(firmware,
+                                 ":0300300002337A1E\r\n:10010000214601360121470136007EFE09D2190141\r\n"
+                                 ":00000001FF\r\n");
+                    },
+                    "HEX-> Flash: Record 2 of the firmware file has a wrong checksum", false, false, nullptr,
+                    0, nullptr}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
